When an exchange finds that the previous batch was not fully worked off, the run stops with one fixed sentence. It does not say how many records or names were left, how large the arriving batch was, or whether the simulation had finished. Please make that stop message carry these facts, and identify a left-over name if there is one, so the cause can be narrowed down from the output alone.

After the two swaps in `Exchange`, `shared_` and `shared_names_` hold whatever the drain lists still contained, and `drain_` and `drain_names_` hold the batch that has just arrived. If either shared list is not empty at that point, the code releases the lock and calls `failureStop` with a constant string. Left-over records and left-over names therefore give the same output, although they probably point to different faults in the consumer. Everything needed to tell them apart is in the four lists at that moment, and the message uses none of it.

I want to keep the existing sentence unchanged, spelling included, because someone may search output for it, and put the facts on lines after it. The text has several parts and one optional line, so I build it in a small function in the anonymous namespace and leave the check itself short. A separate print before the stop would also work, but `failureStop` already prints the text it is given, and one text keeps the sentence and its details together. The condition and the way the run stops do not change.

Two details need care. First, the text must be composed before `lock.unlock()`, because the simulation thread may append to the shared lists once the mutex is free, and the counts could then be wrong or the read could race. This holds the mutex slightly longer, but only on a path that ends the run. Second, I do not dereference the left-over record pointers. It is tempting to print the type or lot of the first one, but the statistics thread deletes records after dispatch, so a list that was processed and not cleared would hold dangling pointers. Only the record count is safe. Name entries are held by value, so the kind, id and name of the first one can be printed.

Suppose two records and no names were left, and one record arrives before the finish flag is set. Today the output is only the sentence about swapping in the thread. With the change, that sentence is followed by "left in the drain lists: 2 records, 0 names", "taken from the shared lists: 1 records, 0 names" and "simulation finished: no". If instead no record but one name was left, with kind 3, id 17 and name A, the first count line reads 0 records, 1 names, and a last line gives "first name left: kind 3, id 17, name A". Today both cases print exactly the same text.

A test should fill the queue, exchange, leave the drain list as it is, submit and hand over again, and then check that the second exchange throws `RunStop` and that the printed text contains both pairs of counts. A second case should leave only a name behind and look for its line. Any existing test that compares the whole printed text, not just part of it, would have to be checked, since the output now continues after the first line.

@@ -10,6 +10,26 @@
 namespace {
 // Upper bound of one wait for records; a hand-over or Wake ends it sooner.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The text of the stop when an exchange finds the drain lists not emptied:
+// what was left in them and what the exchange took. Left-over records are
+// only counted, never read: they may have been deleted already.
+std::string LeftOverText(const StatQueue::RecordList& left_records,
+                         const StatQueue::NameList& left_names, size_t taken_records,
+                         size_t taken_names, bool finished) {
+  std::string text = " somthing wrong happen during swapping in thread \n";
+  text += " left in the drain lists: " + std::to_string(left_records.size()) + " records, " +
+          std::to_string(left_names.size()) + " names\n";
+  text += " taken from the shared lists: " + std::to_string(taken_records) + " records, " +
+          std::to_string(taken_names) + " names\n";
+  text += finished ? " simulation finished: yes\n" : " simulation finished: no\n";
+  if (!left_names.empty()) {
+    const StatQueue::NameEntry& first = left_names.front();
+    text += " first name left: kind " + std::to_string(first.kind) + ", id " +
+            std::to_string(first.id) + ", name " + first.name + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 StatQueue::StatQueue() {
@@ -68,10 +88,14 @@
   std::swap(shared_, drain_);
   std::swap(shared_names_, drain_names_);
   if (!shared_.empty() || !shared_names_.empty()) {
-    // The drain list is emptied before every exchange; records here would be
-    // processed twice or lost.
+    // The drain lists are emptied before every exchange; what they still held
+    // is in the shared lists now and would be processed twice or lost. The
+    // text is made under the lock: once it is released, the simulation thread
+    // may append to the shared lists.
+    const std::string text = LeftOverText(shared_, shared_names_, drain_.size(),
+                                          drain_names_.size(), finished);
     lock.unlock();
-    failureStop(" somthing wrong happen during swapping in thread \n");
+    failureStop(text);
   }
   state_.count = 0;
   lock.unlock();
